Scaling the evaluation's square tables by a factor out of 64 walks each piece code separately, in runs of eight entries, although the white and black halves of a kind's map together fill one block. That the two halves fit together is stated only in comments and bare numbers, so linking and scaling can drift apart unnoticed. Scale each kind's map in one continuous pass, and state once which codes and which map belong together. Debug builds should stop if the halves are not laid out as expected. Scaled piece values, square tables and per-file tables must come out unchanged.

ScaleKindValues visits the piece codes from 0 up to N_PIECE_CODES, skips EMPTY_CODE, and for each remaining code scales eight ranks of eight entries through that code's squareTable. That makes twelve codes, 96 short runs and 768 entries per call. The comment above it explains the shape: a run of eight lets the compiler put one rank in one vector.

The runs are short only because the function works per code. A kind's map is split: white's values sit at files 0..7 of each rank, and black's sit 8 slots later. The black code's pointer already starts 8 slots on, so its rows fill exactly the gaps that the white code's rows leave. Together the two codes touch entries 0 to 127 of the map once each, in two interleaved passes where one straight pass would do.

The second problem is where this knowledge lives. LinkEvalSquareTables builds a local byKind array, indexes it with kind - KIND_PAWN, writes the black side as 12 - kind and adds a literal 8 to the pointer. ScaleKindValues depends on the same pairing, but mentions it only in a comment saying that each map entry is scaled once across both colours. If someone changed the linking, nothing in the scaling code would object.

I therefore want one table with a row per kind, giving the white code, the black code and the member of EvalWorkArea that both share. Linking and scaling both loop over those rows. The table can be constexpr, because a pointer to a data member is a constant and does not depend on any particular Position. Its member type includes the array length of 128, so a map of another size would not compile in that table.

In LinkEvalSquareTables, each row resolves its map in the current evalArea and gives the two codes their halves. I take the offsets from SplitIndex(0, WHITE) and SplitIndex(0, BLACK), which are 0 and 8, so the rule for the black half comes from the same function that the rest of the evaluation has available for indexing split maps. The empty kind still gets emptySquareMap, and the loop that copies pointers into the men stays after the kinds, as it must.

For scaling, the white code's squareTable is the start of the whole map, so one run of 128 entries from there covers both colours. I considered addressing the map through evalArea directly instead. I prefer the pointer in the kind record, because that is what the present scaling uses, and the function then keeps scaling the table that the white kind is linked to.

That choice does rest on the black pointer being exactly 8 entries after the white one. Today a black code with a pointer elsewhere would simply have that other table scaled, whereas the single run would miss it. LinkEvalSquareTables always produces the adjacent layout, and the opening comment says that map pointers always point into the Position, so I expect this to hold for every caller. A DEBUG_CHECK comparing the two pointers makes the assumption explicit: it stops a debug build on a mismatch and costs nothing in a release build.

The full evaluation both links the tables and calls ScaleKindValues, and the endgame evaluation calls ScaleKindValues as well. I do not know which linking call the endgame path relies on, so that is worth confirming by running its tests in a debug build. It must already have valid pointers for all twelve codes, because the present loop dereferences every one of them.

Here is a concrete case. Take the pawn map with f = 32, the value 100 at entry 0x34 for white and -7 at entry 0x3C, which is black's value for the same square. Today code WHITE_PAWN reaches the first through rank 3, file 4 and writes (3200 + 32) >> 6 = 50. Code BLACK_PAWN starts 8 slots later, reaches entry 8 + 48 + 4 = 60, and writes (-224 + 32) >> 6 = -3. In the single run these are simply entries 52 and 60, they go through the same ScaleBy, and they become 50 and -3 again.

The order in which entries are scaled changes, but no entry's result depends on another entry, so this cannot show. What would show is scaling an entry twice. This is why the black code must not get a pass of its own any more: a second run starting at its pointer would shrink black's values again and would also run past the end of the map.

Effective values need both codes handled explicitly, since the loop now advances by kind. For every kind but the king, the white and the black record are each scaled: a value of 300 with f = 48 becomes (14400 + 32) >> 6 = 225 on either side, as it does now. Kings keep their effective value while their map is still scaled, so the king test guards only the two value assignments. The empty kind has no row in the table, so it is left alone just as the explicit skip leaves it alone now.

ScaleFileTable has the same inner loop once more, over the eight files of each side. The loop over a run of 16-bit entries becomes a small static function taking a pointer, a count and f, and both scalers call it. For the file tables I keep one call per side with a count of 8. Treating the two-dimensional array as one run of 16 would step past the end of the inner array, which the language does not allow, and it would gain little on so small a table.

The statement about range belongs with that shared function. With f between 0 and 64 a scaled entry never grows in magnitude, so the conversion back to int16_t is safe for maps and file tables alike. I am not adding saturation, because the present code has none and the range makes it unnecessary. I also make no claim about how much time this saves; a longer contiguous run should suit the vectoriser at least as well as runs of eight, but that would have to be measured.

A test should link the tables of a Position, fill all 128 entries of each map with distinct positive and negative values, call ScaleKindValues with factors such as 0, 32 and 64, and compare each entry with ScaleBy applied exactly once. It should also check that both kings keep their effective values, that the other ten codes have theirs scaled, and that emptySquareMap stays zero. For linking, it is enough to check that each black code's squareTable is 8 entries after its white partner's and that men with a kind record share their kind's pointer.

@@ -1,9 +1,32 @@
 // Board reads shared by the evaluation files: attacker walks over a side
-// list, the king centralisation table, and the work-area reset that every
-// evaluation starts from. Map pointers always point into the Position.
+// list, the king centralisation table, the work-area reset that every
+// evaluation starts from, and the table that pairs each kind with its map.
+// Map pointers always point into the Position.
 #include <cstring>
 
 #include "engine/eval_terms.h"
+
+// A split map is one block of 8 ranks with 16 entries each: white's files 0..7, then black's. The
+// two halves leave no gap, so work on both colours can run straight through the block.
+static constexpr int SPLIT_MAP_ENTRIES = 128;
+
+// The two codes of a kind and the split map they share.
+struct KindMapRow {
+    int whiteCode;
+    int blackCode;
+    int16_t (EvalWorkArea::*map)[SPLIT_MAP_ENTRIES];
+};
+
+// Linking hands out the halves of these maps and scaling relies on the same pairing, so both loop
+// over this table. The empty kind has no split map and no row.
+static constexpr KindMapRow KIND_MAPS[] = {
+    {WHITE_PAWN, BLACK_PAWN, &EvalWorkArea::pawnMap},
+    {WHITE_KNIGHT, BLACK_KNIGHT, &EvalWorkArea::knightMap},
+    {WHITE_BISHOP, BLACK_BISHOP, &EvalWorkArea::bishopMap},
+    {WHITE_ROOK, BLACK_ROOK, &EvalWorkArea::rookMap},
+    {WHITE_QUEEN, BLACK_QUEEN, &EvalWorkArea::queenMap},
+    {WHITE_KING, BLACK_KING, &EvalWorkArea::kingMap},
+};
 
 // Works in 0x88 differences: any two on-board squares differ by -119..119, so a larger difference
 // or zero means no attack. LineMask must share a bit with the man's attackMask. A man without
@@ -57,16 +80,15 @@
     return KING_CENTRE[row][file];
 }
 
-// Code kind takes white's half of its map and code 12 - kind takes black's half, 8 slots on, as
-// SplitIndex lays them out. Men copy their kind's pointer, so the kinds are linked first. Men
-// without a kind record keep their pointer.
+// The white code of each row takes white's half of the map and the black code takes black's half,
+// each starting where SplitIndex puts square 0. Men copy their kind's pointer, so the kinds are
+// linked first. Men without a kind record keep their pointer.
 void LinkEvalSquareTables(Position *pos) {
     EvalWorkArea *area = &pos->evalArea;
-    int16_t *byKind[6] = {area->pawnMap, area->knightMap, area->bishopMap,
-                          area->rookMap, area->queenMap,  area->kingMap};
-    for (int kind = KIND_PAWN; kind <= KIND_KING; kind++) {
-        pos->kinds[kind].squareTable = byKind[kind - KIND_PAWN];
-        pos->kinds[12 - kind].squareTable = byKind[kind - KIND_PAWN] + 8;
+    for (const KindMapRow &row : KIND_MAPS) {
+        int16_t *map = area->*row.map;
+        pos->kinds[row.whiteCode].squareTable = map + SplitIndex(0, WHITE);
+        pos->kinds[row.blackCode].squareTable = map + SplitIndex(0, BLACK);
     }
     pos->kinds[EMPTY_CODE].squareTable = pos->emptySquareMap;
     for (int i = 0; i < N_MEN_RECORDS; i++)
@@ -100,25 +122,30 @@
     }
 }
 
-// Rank by rank, eight entries at a time, so that the compiler can scale a
-// whole rank in one vector. With 0 <= f <= 64 a scaled entry never grows,
-// so it always fits its 16 bits.
+// Scales one contiguous run of entries by f/64, in a plain loop that the
+// compiler can vectorise. With 0 <= f <= 64 a scaled entry never grows, so
+// it always fits its 16 bits.
+static void ScaleEntries(int16_t *entries, int count, int f) {
+    for (int i = 0; i < count; i++)
+        entries[i] = int16_t(ScaleBy(entries[i], f));
+}
+
+// Kind by kind, both colours together: the two values one by one, the
+// shared map in a single run.
 void ScaleKindValues(Position *pos, int f) {
-    for (int code = 0; code < N_PIECE_CODES; code++) {
-        if (code == EMPTY_CODE)
-            continue;
-        PieceKindRecord *kind = &pos->kinds[code];
+    for (const KindMapRow &row : KIND_MAPS) {
+        PieceKindRecord *white = &pos->kinds[row.whiteCode];
+        PieceKindRecord *black = &pos->kinds[row.blackCode];
         // Kings keep their effective value, but their square table is still scaled below.
-        if (kind->kind != KIND_KING)
-            kind->effectiveValue = ScaleBy(kind->effectiveValue, f);
-        // Stride 16 is one 0x88 rank, and only files 0..7 are touched. Black codes point 8 slots
-        // later, so across both colours each map entry is scaled once. Example f = 32: 100 becomes
-        // (3200 + 32) >> 6 = 50.
-        for (int rank = 0; rank < 8; rank++) {
-            int16_t *row = kind->squareTable + 16 * rank;
-            for (int file = 0; file < 8; file++)
-                row[file] = int16_t(ScaleBy(row[file], f));
+        if (white->kind != KIND_KING) {
+            white->effectiveValue = ScaleBy(white->effectiveValue, f);
+            black->effectiveValue = ScaleBy(black->effectiveValue, f);
         }
+        // White's pointer is the start of the whole map and black's half lies inside the run, so
+        // each map entry is scaled once; a second run for black would scale its half twice.
+        // Example f = 32: 100 becomes (3200 + 32) >> 6 = 50.
+        DEBUG_CHECK(black->squareTable == white->squareTable + SplitIndex(0, BLACK));
+        ScaleEntries(white->squareTable, SPLIT_MAP_ENTRIES, f);
     }
 }
 
@@ -137,6 +164,5 @@
 
 void ScaleFileTable(int16_t table[2][8], int f) {
     for (int c = 0; c < 2; c++)
-        for (int file = 0; file < 8; file++)
-            table[c][file] = int16_t(ScaleBy(table[c][file], f));
+        ScaleEntries(table[c], 8, f);
 }
